Slanted lines on the printer page can come out one dot wrong. A line drawn upwards or leftwards can run one dot past its end point: the line from (1, 11) to (3, 2) also blackens (3, 1). A dot can also land in the neighbouring column or row, and the same line may look different when it is moved by a few dots, which a wide pen does for each of its offsets.

Slanted lines should stop exactly at both end points and keep their shape wherever they lie. Lines that already come out right must not change.

ForEachRunOfThinLine splits a slanted line into runs: one horizontal run per row for a flat line, one vertical run per column for a steep one. It computes a slope as a double, starts b one dot before the first point, adds step to b once per run, and uses std::trunc(b) as the last dot of that run. The next run starts at std::trunc(b + sx) or std::trunc(b + sy). The geometry is sound, but the arithmetic is not exact.

Most slopes have no exact binary value, so step is slightly off and each addition may round again. That is harmless while b lies well between two whole numbers. It matters when the true value of b is a whole number, because a sum that comes out a hair too small is truncated to the dot below. On the last run the true value is always a whole number, namely the end point, so every slanted line passes through this sensitive case at least once.

The existing code knows half of this. The comment before the final call says that the steps may add up to just short of the end point, and the call draws (x2, y2) again to make up for it. That repairs a line whose coordinate grows, where a sum slightly too small leaves out the last dot. For a falling coordinate, a sum slightly too small means the run has gone too far. The extra dot is then already handed to run, and drawing the end point once more cannot take it back.

The line from (1, 11) to (3, 2) shows it. It covers 3 columns and 10 rows, so it is steep, step is -10/3 and b starts at 12. The three sums are about 8.67, 5.33 and 1.9999999999999987. Truncated, they give rows 11 to 8 in column 1, 7 to 5 in column 2 and 4 to 1 in column 3. The end point is row 2, so the dot at (3, 1) should not be there. The header promises that lines include both end points, and a line that goes beyond one is plainly wrong.

The error also depends on position. The same line nine rows further down, from row 20 to row 11, starts b at 21, and there the additions round back to exactly 11, so it ends where it should. A wide pen is described above DrawPageLine as the thin line drawn once for every offset, so the offsets of one pen stroke can differ in shape from each other for no geometric reason.

Growing lines are affected too, in the middle instead of at the end. From (1, 2) to (6, 9) there are 6 columns and 8 rows, step is 4/3 and b starts at 1. After three columns the true value is 5, but the sum is just below 5 and truncates to 4. Row 5 therefore lands in column 4 instead of column 3. The final call does nothing for that dot, because it only touches the end point.

The simplest repair would be to limit each run's end to x2 or y2. That would remove the overshoot, but it would leave the misplaced dot in the second example and the dependence on position. Adding a small tolerance before truncating would hide both for short lines, yet I would have to justify its size for every length that 16-bit coordinates allow. Computing b as a product instead of a running sum reduces the error without removing it. None of these addresses the cause, which is that a ratio of two integers is kept as a double.

The ratio can be followed exactly with integers. After k runs the line has covered k times ax / ay dots (or ay / ax for a steep line), so it is enough to keep the whole quotient, the remainder, and a running fraction counted in parts of the number of runs. When that fraction reaches a full dot, the run gets one more. I put this in a small class, RunEnds, because the flat and the steep branch need the same counting with the axes swapped. Advancing directly also avoids a product of two large counts, which could overflow an int.

The rounding direction needs care if correct lines are to keep their dots. Truncating a growing positive coordinate rounds the covered distance down, while truncating a falling one rounds it up. RunEnds reproduces this by starting the fraction at 0 for a growing line and at runs - 1 for a falling one. The fraction stays below runs, and the remainder does too, so one subtraction per run is always enough. Below zero, truncation and this rule can differ by a dot, but the header states that relative row 0 and column 0 are never drawn, so nothing there reaches the page.

In the first example the quotient is 3, the remainder is 1 and the fraction starts at 2. The runs end at rows 8, 5 and 2, so column 3 gets rows 4 to 2 and (3, 1) stays white. In the second example the quotient is 1 and the remainder is 2, and the ends are 2, 3, 5, 6, 7 and 9. Row 5 is back in column 3, and the last run stops on the end point.

After all runs the covered distance is exactly the full length, so the last run always ends at x2 or y2. The separate final call then has no purpose and goes away together with its comment. The early return for horizontal lines, vertical lines and single dots stays as it is, so RunEnds never receives zero runs. Those shapes, including the pen-sized dots that the print command draws as a line from a point to itself, are not affected.

A test should draw both example lines with a thin pen and compare every dot around them, including the white dot at (3, 1). It should also draw one line at several positions and check that the dots only move, in all four slanted directions and for flat and steep slopes. Whether an existing test holds a recorded page with one of the faulty dots still has to be checked.

@@ -162,8 +162,45 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// A run-slice line of one dot's width on a real-number slope: one run per row of a flat
-// line (per column of a steep one), each run ending where the real slope has got to.
+// The ends of a thin line's runs, counted in whole numbers: `length` dots along one axis
+// shared out over `runs` rows or columns (length >= runs >= 1), the first dot at `first`
+// and the others in the direction `sign` (1 or -1) from it. Run k (k from 1) ends
+// k x length / runs dots on from the dot before `first`; a broken distance is rounded down
+// on a growing coordinate and up on a falling one, so that both take the lower dot. No
+// rounding error builds up: the last run ends on the line's end point exactly, and a line
+// moved by whole dots keeps its shape.
+class RunEnds {
+public:
+    RunEnds(int first, int sign, int length, int runs)
+        : end_(first - sign),
+          sign_(sign),
+          runs_(runs),
+          whole_(length / runs),
+          rest_(length % runs),
+          over_(sign > 0 ? 0 : runs - 1) {}
+
+    // The last dot of the next run; the run after it starts one dot further on.
+    int Next() {
+        end_ += sign_ * whole_;
+        over_ += rest_;
+        if (over_ >= runs_) {  // the fractions have made up one more dot
+            over_ -= runs_;
+            end_ += sign_;
+        }
+        return end_;
+    }
+
+private:
+    int end_;    // the last dot of the runs given so far
+    int sign_;
+    int runs_;
+    int whole_;  // the dots that every run has
+    int rest_;   // the dots left over, shared out among the runs
+    int over_;   // the fraction carried to the next run, in parts of 1 / runs_ dot
+};
+
+// A run-slice line of one dot's width on its exact slope: one run per row of a flat
+// line (per column of a steep one), each run ending where the slope has got to (RunEnds).
 // Each run is handed to `run` as a box of dots (x1, y1, x2, y2), its corners in any order.
 template <typename Run>
 void ForEachRunOfThinLine(int x1, int y1, int x2, int y2, Run run) {
@@ -176,28 +213,22 @@
         return;
     }
     if (ax > ay) {  // flatter than 45 degrees: a horizontal run on each of the ay rows
-        const double step = static_cast<double>(ax) / ay * sx;
-        double a = x1, b = x1 - sx;
-        int y = y1;
-        do {
-            b += step;
-            run(static_cast<int>(std::trunc(a)), y, static_cast<int>(std::trunc(b)), y);
-            y += sy;
-            a = b + sx;
-        } while (y != y2 + sy);
+        RunEnds ends(x1, sx, ax, ay);
+        int from = x1;
+        for (int y = y1; y != y2 + sy; y += sy) {
+            const int to = ends.Next();
+            run(from, y, to, y);
+            from = to + sx;
+        }
     } else {  // 45 degrees or steeper: a vertical run in each of the ax columns
-        const double step = static_cast<double>(ay) / ax * sy;
-        double a = y1, b = y1 - sy;
-        int x = x1;
-        do {
-            b += step;
-            run(x, static_cast<int>(std::trunc(a)), x, static_cast<int>(std::trunc(b)));
-            x += sx;
-            a = b + sy;
-        } while (x != x2 + sx);
-    }
-    // The real steps may add up to just short of the end point; it is always drawn.
-    run(x2, y2, x2, y2);
+        RunEnds ends(y1, sy, ay, ax);
+        int from = y1;
+        for (int x = x1; x != x2 + sx; x += sx) {
+            const int to = ends.Next();
+            run(x, from, x, to);
+            from = to + sy;
+        }
+    }
 }
 
 void DrawThinLine(int x1, int y1, int x2, int y2) {
@@ -345,7 +376,8 @@
 void FillPageBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { FillBox(x1, y1, x2, y2); }
 
 // The pen is a square of (w + 1) x (w + 1) dots: the thin line is drawn once for every
-// offset from -trunc(w / 2) to trunc((w + 1) / 2) in each direction.
+// offset from -trunc(w / 2) to trunc((w + 1) / 2) in each direction. Every offset gives
+// the same dots, only moved, as the thin line's runs are counted in whole numbers.
 // A horizontal or vertical line (a single dot among them) is a box for each offset of the
 // pen, and together they make one box, written at once.
 void DrawPageLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
